A crossdomain.xml saved as UTF-16 is treated as no policy at all, so a host that means to let a movie in ends up allowing nothing. UTF-16 is a legal encoding for XML, and some text editors write it. Please read a policy that starts with a UTF-16 byte order mark, in either byte order, with the same outcome as the same policy in UTF-8. UTF-16 text that is malformed, with half a code unit at the end or an unpaired surrogate, should still count as no policy. UTF-8 policies must read as they do today, and the size limit stays.

`parseCrossDomainPolicy` knows one byte order mark. It compares the first three bytes with EF BB BF, drops them on a match, and otherwise passes the bytes on untouched. A UTF-16 file starts with FF FE or FE FF, so the comparison fails, and the mark and everything after it go to the tag reading as if they were single-byte text.

In UTF-16 every ASCII character takes two bytes, one of them zero. Take a little-endian policy whose root is `<cross-domain-policy>`. After the mark come 3C 00 63 00, so the byte after the `<` is zero rather than `c`. Policies are read with the `Strict` markup rule, which accepts only letters, digits and a few punctuation characters in names. The first tag therefore cannot be read, and the function returns nothing. The sandbox that calls it turns a missing policy into `Policy::Denied`, so a movie that the host lists is turned away because of how the file was saved.

The cause is purely the encoding, so I want to solve it before any tag is read. Once the text is UTF-8, the existing parsing applies to it without knowing where it came from. The alternative is to teach the tag walk about two-byte units, but that would touch every search and comparison in it, and the shared tag reader takes a `std::string_view` of bytes anyway. Converting at the point where the UTF-8 mark is already handled keeps the whole feature in one place.

A cheaper conversion would keep the low byte of each unit and drop the other, but that is wrong outside ASCII. The unit 013C would turn into `<`, and a comment written in another script could then change the structure of the document. I prefer a real conversion: `utf8FromUtf16` assembles the code points and `appendUtf8` writes each one in one to four bytes. The tag reading then gets the bytes that a UTF-8 copy of the same file would have given it.

With the new lines, the little-endian example goes as follows. `mark` is FF FE, so `bigEndian` is false, and the pair 3C 00 becomes 0x3C, which is written as the single byte `<`. The next pair, 63 00, becomes `c`, and so on until `converted` holds the plain text. In a big-endian file the same character is stored as 00 3C, and swapping the roles of the two bytes gives the same 0x3C. A letter such as U+00FC, stored as FC 00 in little-endian order, becomes C3 BC.

Characters above U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything but a low one, gives nothing, and so does a high surrogate at the very end of the text. An odd number of bytes after the mark means that the last unit is cut in half, and that is refused before the loop starts. Substituting a replacement character would be friendlier, but a policy grants access and is read strictly, so a damaged text should stay no policy.

The bound on `kMaxPolicyBytes` stays the first check and counts the bytes as they arrive. That constant is 64 * 1024, so a UTF-16 policy can hold at most 32767 units after its mark, about half the ASCII text that a UTF-8 file can carry. I accept this, since the limit is about what we take from a server. The conversion cannot inflate the text much either: a two-byte unit becomes at most three bytes, and a four-byte pair stays at four.

Lifetime needs a little care, because `xml` is a view. After the conversion it has to point into a string that lives until the function returns, so `converted` is declared in the function's own scope and not inside the branch. It is an `std::optional<std::string>`, so a failed conversion can be tested directly. The file now builds strings of its own, so I include `<string>` explicitly.

I only act on the mark. XML requires one at the start of a UTF-16 document, and guessing the encoding from zero bytes would be a looser rule than this reader should have. The UTF-8 mark keeps its comparison and its `remove_prefix(3)`, now as the other branch, and a text with neither mark passes through unchanged. The signature stays the same too, so callers need no change.

Tests should take one policy with an exact host and a wildcard rule, encode it in both byte orders with the mark, and expect the same answers from `policyAllows` as for the UTF-8 text. One case should carry a comment with U+013C and a surrogate pair, to pin the full conversion. Others should expect nothing for a trailing odd byte, a lone low surrogate, a high surrogate before an ordinary character, and a high surrogate at the end. A policy with the UTF-8 mark should still be accepted.

@@ -2,8 +2,11 @@
  * Reads a crossdomain.xml text into its allow rules and tests a movie's address against them.
  * parseCrossDomainPolicy walks the text tag by tag and keeps only rules directly under a single
  * cross-domain-policy root; policyAllows tries each rule in turn through domainMatches.
+ * The text is read as UTF-8; one that starts with a UTF-16 byte order mark is converted first.
  */
 #include "core/games/cross_domain_policy.h"
+
+#include <string>
 
 #include "core/text/ascii.h"
 #include "core/text/markup.h"
@@ -11,6 +14,52 @@
 namespace qc {
 
 namespace {
+
+// Appends the code point `c` to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Nothing when the last code unit is cut
+// in half or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // "*" matches any host. "*.example.com" matches example.com and games.example.com but never an IP
 // host, and not badexample.com, because the character before the suffix must be a dot. Any other
@@ -31,8 +80,17 @@
 
 std::optional<CrossDomainPolicy> parseCrossDomainPolicy(std::string_view xml) {
     if (xml.size() > kMaxPolicyBytes) return std::nullopt;
-    // A UTF-8 byte order mark before the first tag is dropped.
-    if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
+    // A byte order mark before the first tag is dropped. After a UTF-16 one the text is converted,
+    // and `xml` then views `converted`.
+    std::optional<std::string> converted;
+    const std::string_view mark = xml.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(xml.substr(2), mark == "\xFE\xFF");
+        if (!converted) return std::nullopt;
+        xml = *converted;
+    } else if (xml.substr(0, 3) == "\xEF\xBB\xBF") {
+        xml.remove_prefix(3);
+    }
     CrossDomainPolicy policy;
     bool none = false, rootSeen = false, rootClosed = false;
     int depth = 0;
